The code that reads the hub's JSON replies and messages states the same rules several times. The check for a member of a value that may not be an object is repeated. So are the rule that a null member counts as missing and the conversion of a handshake, completion or close error to text. A correction to one copy can easily miss the others. State each of these rules once, and make the search for a text-capable WebSockets transport easier to follow. Results, error texts and public functions must stay exactly as they are.

The code that reads JSON here keeps asking the same few questions and answers them in place each time. Is this value an object, and does it have this member? Is the member present but null? How does an error become text? None of the answers is wrong today. The weakness is that the agreement between them rests on several expressions staying alike by hand.

The first repeated rule is the lookup. `MessageTypeOf` and `StringMember` both test `is_object()`, then call `if_contains`, and otherwise fall back to `nullptr`. The transport search does the same for `transferFormats` on each entry `t`. The test matters because `get_object()` is only right for a value that really holds an object, so a copy that forgets it is a real mistake waiting to happen.

The second rule concerns null. `ParseHandshakeReply`, the completion case and the close case each look up `error` and then require `!error->is_null()`. The invocation case applies the same condition to `arguments`. These are four spellings of one decision, namely that a null member means the same as an absent one.

The third rule is the text of an error. `ErrorText` returns a string's content and serializes anything else, and the completion and close cases use it. The handshake spells out the same conditional inside its return expression, because `ErrorText` is defined further down. If somebody changes how a structured error is presented, the handshake is the copy that would probably be missed.

I put the shared pieces in the anonymous namespace, ahead of `MessageParseOptions`, so that all of these functions can reach them. `FindMember` does the guarded lookup, `FindNonNull` builds on it and treats null as missing, and `ErrorMember` builds on that and returns an optional string. Each one adds a single decision to the one below, so a reader can stop at the level that matters.

The transport search is the other awkward part. It sits at the end of `ParseNegotiateReply` with two nested loops, a flag that is combined with itself on every format, and two checks that a member exists and is an array. I move the question into `OffersTextWebSockets`, which answers with a plain `bool`, and let `FindArray` cover both array checks. It can return `true` at the first match, because the old flag never went back to `false` once it was set.

One alternative is simply to move `ErrorText` up and call it from the handshake. That would remove one duplicate conditional, but the lookup and the null test would still be written out in three places before each call. The callers want to know whether there is an error and what it says, so an optional string fits them better than a function that needs a checked value first.

Another alternative is to build the error reading on `StringMember`. That would change results, because `StringMember` yields an empty optional for a member that is not a string. A handshake reply with an object as its error would then look accepted. For the same reason I keep `ErrorMember` to the handshake, completion and close. The negotiation reply's own error is probably better judged separately, since a wider rule could change what is accepted there.

Take the handshake record `{"error":{"code":5}}`. Under the present lines the member is found, is not null and is not a string, so it is serialized and the reason becomes `the server refused the handshake: {"code":5}`. Under the new lines `ErrorMember` returns `{"code":5}` and the same prefix goes in front of it. With `{"error":null}` both versions pass over the error and go on to the check for `type`.

Now take the completion `{"type":3,"invocationId":"4","error":null,"result":7}`. At present the null error sends control to the `else` branch, and `result` points at the value 7. With the new lines `ErrorMember` gives an empty optional, `out.error` stays empty, and `result` is looked up in the same way. If the completion has neither member, `result` is null in both versions.

The delicate case is an error that is an empty string. It is present and not null, so today it counts as an error with empty text, and the result is not read. `ErrorMember` returns an optional that holds an empty string, and `if (!out.error)` tests whether the optional has a value, not whether the text is empty. The completion therefore still counts as failed, and the handshake still counts as refused.

In the transport search, an entry such as the number 3 has no `transport`, so `StringMember` yields nothing and the entry is skipped as before. A WebSockets entry whose `transferFormats` is missing or not an array is skipped too, and a later entry can still match. For `["Binary","Text"]` the old loop ends with the flag set and the new function returns `true`. A list with only `Binary` leads to the same error text in both versions.

Lifetimes deserve a look because `ReadServerMessage` hands out pointers into the parsed message. `FindNonNull` takes the value by reference and returns a pointer to the member inside it, so `arguments` still refers to the caller's value. `ErrorMember` returns its own string, just as `ErrorText` does. The comment about errors that are not strings moves with that rule, and the comments beside the callers remain true.

No caller needs to change. The connection passes the text from `ParseHandshakeReply` straight on when a start fails, and the fuzz targets call `MessageTypeOf` and `StringMember` directly, so those signatures and results have to hold. Tests should pin down null, empty, string and object errors for the handshake, completion and close. They should also cover null `arguments`, values that are not objects for the two public lookups, and transport lists with an odd entry before the valid one.

@@ -34,6 +34,48 @@
     if (!out.empty()) out += '&';
     out += pair;
     return out;
+}
+
+// The member under the key, or null when it is missing or the value is not an object.
+const json::value* FindMember(const json::value& value, std::string_view key) {
+    return value.is_object() ? value.get_object().if_contains(key) : nullptr;
+}
+
+// Like FindMember, but a member that is null counts as missing.
+const json::value* FindNonNull(const json::value& value, std::string_view key) {
+    const json::value* v = FindMember(value, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The array under the key, or null when the member is missing or has another type.
+const json::array* FindArray(const json::value& value, std::string_view key) {
+    const json::value* v = FindMember(value, key);
+    return v && v->is_array() ? &v->get_array() : nullptr;
+}
+
+// The text of the error member, or none when it is missing or null. An error that is not a string
+// is kept as its JSON text, so its content still reaches the report.
+std::optional<std::string> ErrorMember(const json::value& message) {
+    const json::value* error = FindNonNull(message, "error");
+    if (!error) return std::nullopt;
+    return error->is_string() ? std::string(error->get_string()) : json::serialize(*error);
+}
+
+// Whether a negotiation reply lists the WebSockets transport with text frames.
+bool OffersTextWebSockets(const json::value& reply) {
+    const json::array* transports = FindArray(reply, "availableTransports");
+    if (!transports) return false;
+    for (const json::value& t : *transports) {
+        // An entry that is not an object, or has no transport name, yields an empty optional,
+        // which compares unequal and is skipped.
+        if (StringMember(t, "transport") != "WebSockets") continue;
+        const json::array* formats = FindArray(t, "transferFormats");
+        if (!formats) continue;
+        for (const json::value& f : *formats) {
+            if (f.is_string() && f.get_string() == "Text") return true;
+        }
+    }
+    return false;
 }
 
 json::parse_options MessageParseOptions() {
@@ -206,22 +248,11 @@
         reply.error = "the negotiation reply has no connection token";
         return reply;
     }
-    bool webSockets = false;
-    if (const json::value* transports = object.if_contains("availableTransports"); transports && transports->is_array()) {
-        for (const json::value& t : transports->get_array()) {
-            // An entry that is not an object, or has no transport name, yields an empty optional,
-            // which compares unequal and is skipped.
-            if (StringMember(t, "transport") != "WebSockets") continue;
-            const json::value* formats = t.is_object() ? t.get_object().if_contains("transferFormats") : nullptr;
-            if (!formats || !formats->is_array()) continue;
-            for (const json::value& f : formats->get_array()) {
-                webSockets = webSockets || (f.is_string() && f.get_string() == "Text");
-            }
-        }
-    }
     // The id and token are already filled in at this point, so the error has to be checked before
     // they are used.
-    if (!webSockets) reply.error = "the server does not offer the WebSockets transport with text frames";
+    if (!OffersTextWebSockets(parsed)) {
+        reply.error = "the server does not offer the WebSockets transport with text frames";
+    }
     return reply;
 }
 
@@ -234,10 +265,7 @@
     const json::value parsed = json::parse(record, ec);
     if (ec || !parsed.is_object()) return std::string("the handshake reply is not a JSON object");
     // An error member that is null counts as no error.
-    if (const json::value* error = parsed.get_object().if_contains("error"); error && !error->is_null()) {
-        return "the server refused the handshake: " +
-               (error->is_string() ? std::string(error->get_string()) : json::serialize(*error));
-    }
+    if (const auto error = ErrorMember(parsed)) return "the server refused the handshake: " + *error;
     // Handshake replies have no type, so a record with one is a hub message that arrived too
     // early.
     if (parsed.get_object().contains("type")) return std::string("a message came before the handshake reply");
@@ -303,7 +331,7 @@
 std::string WritePing() { return std::string(R"({"type":6})") + kRecordSeparator; }
 
 std::optional<std::int64_t> MessageTypeOf(const json::value& message) {
-    const json::value* type = message.is_object() ? message.get_object().if_contains("type") : nullptr;
+    const json::value* type = FindMember(message, "type");
     if (!type) return std::nullopt;
     if (type->is_int64()) return type->get_int64();
     // The parser yields an unsigned value only for numbers beyond the signed range; capping it
@@ -315,18 +343,12 @@
 // A missing key, a value that is not a string and a message that is not an object look the same to
 // the caller.
 std::optional<std::string> StringMember(const json::value& message, std::string_view key) {
-    const json::value* v = message.is_object() ? message.get_object().if_contains(key) : nullptr;
+    const json::value* v = FindMember(message, key);
     if (!v || !v->is_string()) return std::nullopt;
     return std::string(v->get_string());
 }
 
 namespace {
-
-std::string ErrorText(const json::value& error) {
-    // An error that is not a string is kept as its JSON text, so its content still reaches the
-    // report.
-    return error.is_string() ? std::string(error.get_string()) : json::serialize(error);
-}
 
 ServerMessage Invalid(std::string problem) {
     ServerMessage out;
@@ -355,7 +377,7 @@
             out.arguments = &kNoArguments;
             // Missing or null arguments mean an empty list; another type makes the message
             // invalid.
-            if (const json::value* a = object.if_contains("arguments"); a && !a->is_null()) {
+            if (const json::value* a = FindNonNull(message, "arguments")) {
                 if (!a->is_array()) return Invalid("the arguments of an invocation are not an array");
                 out.arguments = &a->get_array();
             }
@@ -369,20 +391,15 @@
             out.invocationId = StringMember(message, "invocationId");
             // An error takes precedence: the result is read only without one, and is null when the
             // completion carries none.
-            if (const json::value* error = object.if_contains("error"); error && !error->is_null()) {
-                out.error = ErrorText(*error);
-            } else {
-                out.result = object.if_contains("result");
-            }
+            out.error = ErrorMember(message);
+            if (!out.error) out.result = object.if_contains("result");
             return out;
         case kPing:
             out.kind = ServerMessage::Kind::Ping;
             return out;
         case kClose: {
             out.kind = ServerMessage::Kind::Close;
-            if (const json::value* error = object.if_contains("error"); error && !error->is_null()) {
-                out.error = ErrorText(*error);
-            }
+            out.error = ErrorMember(message);
             const json::value* again = object.if_contains("allowReconnect");
             // Only a literal true allows a reconnect; a missing member or another type counts as
             // false.
